The histogram of a datetime column sends every row of that column to the page, however long it is. The stacked histograms of a column's most common values also send every row when their bins come out as months or years. Tables covering several years are ordinary, so these charts are slow and heavy just where rows are many. Both should send counted bins, as the stacked charts already do for shorter bins, with the same bars as now. Charts with few rows, and bins reaching past the years pandas timestamps hold, should keep sending their rows.

The kernel already has a way to avoid sending a long histogram row by row. `counted_histograms` picks the bins plotly would pick and sends at most two rows per value and bin, the first of them carrying the bin's count. Two paths miss this. `univariate_init` builds its trace directly from `series`, so the plain histogram of a datetime column always carries every non-missing row. And `automatic_bins` gives up with `if (2 * rough > kAverageMonth) return false;`, after which the stacked chart falls back to whole columns.

The second gap is wider than it looks. The bin width is `2 * spread / n^0.4`, so month bins need only a few years of data and a moderate number of rows. Take 5,000 rows, one every twelve hours from 2015-01-01. Their spread is about 722 days and 5,000 to the power 0.4 is about 30.2, so `rough` is about 48 days. Twice that is well above an average month, and the present code returns false. All 5,000 times go to the page.

For the first gap, the simplest step is to give both charts one function that decides between counted bins and plain rows. I call it `row_histograms`. It takes the times, the names and the further keywords of the traces, because the single histogram needs its light blue marker while the stacked ones take their colours from the template. The stacked branch then loses its own copy of that decision. `univariate_init` stands above the binning code, so a forward declaration is less disruptive than moving the function.

For the second gap I could force month data into bins of equal width, for example 30 days. That would change the bars, since plotly lays such bins on the calendar. Sending computed bars instead of a histogram would lose plotly's bin ranges in the hover labels. So I follow the scheme already in place: work out the calendar bins plotly would choose, hand them over through `xbins`, and keep the earliest and latest row of each bin.

Plotly writes a calendar step as a string such as `M2`. Above half an average year it rounds the width in years to 2, 5 or 10 times a power of ten; below that it rounds the width in months up to 1, 2, 3, 6 or 12. The ticks count from January 2000, which is `kTick0`. The first bin starts one tick below the first tick at or above the earliest time, less a tiny margin. `tick_before` gives exactly that as the last tick strictly before the widened start.

Stepping by months has a trap at month ends. When the data are whole days, plotly moves the edges half a day back, so an edge can stand at noon on the last day of a month. Adding one month to 31 January must then give the last day of February, not a date in March. Plotly handles this by stepping from three days later and going back afterwards, and `add_months` does the same. An edge at noon on 31 January becomes noon on 28 February in a common year, and then noon on 31 March.

The half-day move is one of three shifts, and each applies only when more than 80 percent of the rows are whole days. If more than 80 percent are also the first of January and the step is whole years, the edges move to the middle of the year. If more than 80 percent are the first of a month, they move to the middle of the month. Otherwise they move back half a day. If the next edge after the move is still at or before the earliest time, the bins start there. Without these shifts, monthly figures dated on the first would sit exactly on the edges and the bars would differ from today's.

For the twelve-hour example, the step is 48 / 30.4, about 1.6, rounded up to 2 months. The tick before the start is 2014-11-01, and since only half of the rows fall on midnight, nothing moves. The last row is on 2021-11-04 at noon, so the edges run to 2022-01-01. The bin of November and December 2014 is empty, and 42 bins hold rows. Each has two distinct ends, so the page gets 84 times instead of 5,000. The first of them carries 118, which is two rows a day for the 59 days of January and February 2015.

A second example shows the shift: 5,000 daily rows at midnight from 2010-01-01. Here `rough` is about 96 days, which gives `M6`. The tick before the start is 2009-07-01, and every row is a whole day, so the edge moves to 2009-06-30 at noon. The next edge, 2009-12-31 at noon, is still before the first row, so the bins start there. At present this case also returns false.

`TimeBins` must describe both kinds of bins. Equal bins keep `start` and `size`; calendar bins add `months` and their `edges`. I replace `count` with `end`, because a count times a size means nothing for months, and `end` is what `xbins` needs in either case. `bin_of` hides the difference from the counting loop. For equal bins it does the same floor division as today, and for calendar bins it finds the last edge at or below the time. A row exactly on an edge therefore belongs to the bin that starts there in both cases.

Calendar bins bring far-off dates within reach, and a placeholder such as the year 9999 is plausible in real tables. `wall_time` makes a pandas `Timestamp`, which with nanosecond resolution only covers 1677 to 2262, so building the last edge could raise where the chart works today. `fits_timestamps` therefore refuses bins that reach past a limit slightly inside that range, and the rows go to the page as before. I apply it to equal bins as well, since the datetime histogram now reaches them too.

The histogram of a single column today accepts whatever the figure accepts, while the counting code reads times in a way that probably needs a real datetime dtype. So `counted_histograms` checks `is_datetime64_any_dtype` for each series and returns None otherwise. A column of plain date objects then keeps its present path. Small charts keep theirs too, because the test against `4 * kSpans` stays.

What someone reading the figure notices is that a long datetime histogram now has `y`, `histfunc` and `xbins`, and fewer values in `x`. Its name and marker stay the same. Code that reads the trace's `x` to get the rows back would see the difference, but the stacked charts with shorter bins already work that way.

A test should pin the two examples: the `size` and `start` in `xbins`, and the sum of `y` equal to the number of rows. Monthly data on the first of each month and yearly data on the first of January should check the other two shifts. One case with a date in 9999 should show that every row is still sent, and one short column should show a trace without `xbins`. Comparing the counts with a pandas grouping over the same edges would check the bin assignment independently.

@@ -17,15 +17,18 @@
 // line's own ink. A line with markers at some of its points is two traces: the line, and its
 // seen markers in the line's colour (no legend entry, no hover label of their own).
 //
-// The rows of the most common values over time are stacked histograms. Many rows reach the page
+// The rows over time are histograms: one of a datetime column alone, stacked ones of the most
+// common values of another column. Many rows reach the page
 // as their counts: the kernel picks the bins that plotly's automatic binning of those rows
 // picks (its bin size from the spread and number of the times, rounded to a step of the date
 // axis, its first edge on a tick of that step, moved by half a bin where the times lie on the
 // edges), and sends per value and bin its earliest and latest row, the first with the bin's
 // count, together with these bins. The page's histogram then sums what the automatic one
 // counted: the same bars, the same counts, the same bin ranges in the hover labels (they
-// depend on the rows nearest to the bin edges, which are sent). Bins of months or years, which
-// plotly lays on the calendar, are left to the page with every row.
+// depend on the rows nearest to the bin edges, which are sent). Bins of months or years lie on
+// the calendar, as plotly lays them: their edges are ticks of the date axis, moved off the
+// dates where most times are whole days, first days of a month or first days of a year. Bins
+// that reach past the years of pandas' timestamps are left to the page with every row.
 #include "tbm/tbm.h"
 #include "tbm/plotly_imports.h"
 
@@ -252,11 +255,15 @@
   return axis;
 }
 
+// Defined below, with the bins of the histograms.
+py::list row_histograms(const std::vector<py::object>& times, py::list names, py::dict keywords);
+
 void univariate_init(py::object self, py::object df, py::object column, py::kwargs) {
   py::object series = df.attr("__getitem__")(column).attr("dropna")();
-  py::list traces;
-  traces.append(go("Histogram")(py::arg("x") = series, py::arg("name") = tbm::to_str(column),
-                                py::arg("marker") = py::dict("color"_a = constant("COLOR_BLUE_LIGHT"))));
+  py::list names;
+  names.append(tbm::to_str(column));
+  py::dict marker("color"_a = constant("COLOR_BLUE_LIGHT"));
+  py::list traces = row_histograms({series}, names, py::dict("marker"_a = marker));
   py::dict layout;
   layout["xaxis"] = axis_titled(column);
   layout["yaxis"] = axis_titled(py::str("Count"));
@@ -300,10 +307,29 @@
 constexpr double kTick0 = 946684800000.0;        // 2000-01-01, where the date axis' ticks start
 constexpr double kSundayTick0 = 946771200000.0;  // 2000-01-02, a Sunday: ticks of days and weeks
 
+// The times (in milliseconds, either side of 1970) that every pandas Timestamp can hold: those
+// of nanoseconds reach from 1677 to 2262.
+constexpr double kTimestampReach = 9.2e12;
+
+// Bins of one size in milliseconds, or (months > 0) of a number of calendar months, whose
+// edges are then listed, the end of the last bin included.
 struct TimeBins {
-  double start = 0, size = 0;
-  Py_ssize_t count = 0;
+  double start = 0, end = 0, size = 0;
+  std::int64_t months = 0;
+  std::vector<double> edges;
 };
+
+// Whether the first and the last edge can be handed on as pandas timestamps.
+bool fits_timestamps(const TimeBins& bins) {
+  return bins.start >= -kTimestampReach && bins.end <= kTimestampReach;
+}
+
+// The number of the bin in which the time `v` lies; a time on an edge lies in the later bin.
+Py_ssize_t bin_of(const TimeBins& bins, double v) {
+  if (bins.months == 0) return static_cast<Py_ssize_t>(std::floor((v - bins.start) / bins.size));
+  const auto after = std::upper_bound(bins.edges.begin(), bins.edges.end(), v);
+  return static_cast<Py_ssize_t>(after - bins.edges.begin()) - 1;
+}
 
 // The first of `steps` above x (a step equal to x is passed over), else the last one.
 double step_above(double x, std::initializer_list<double> steps) {
@@ -326,8 +352,91 @@
   return unit * step_above(rough / unit, steps);
 }
 
+// The day (counted from 1970-01-01) on which `month` (counted from January 1970) starts.
+std::int64_t first_day_of(std::int64_t month) {
+  // counted in years that start in March, so that a leap day ends its year
+  const std::int64_t since_march = month + 1970 * 12 - 2;
+  const std::int64_t year = since_march / 12, m = since_march % 12;
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * m + 2) / 5 - 719468;
+}
+
+// The month (counted from January 1970) in which `day` (counted from 1970-01-01) lies.
+std::int64_t month_of(std::int64_t day) {
+  auto month = static_cast<std::int64_t>(std::floor(static_cast<double>(day) * kDay / kAverageMonth));
+  while (first_day_of(month) > day) --month;
+  while (first_day_of(month + 1) <= day) ++month;
+  return month;
+}
+
+// The time `months` calendar months after `ms`. As plotly does, the step is taken three days
+// later and these days are taken off again: the last day of a month leads to a last day.
+double add_months(double ms, std::int64_t months) {
+  const double whole_days = std::floor(ms / kDay);
+  const std::int64_t day = static_cast<std::int64_t>(whole_days) + 3;
+  const std::int64_t month = month_of(day);
+  const std::int64_t moved = first_day_of(month + months) + (day - first_day_of(month)) - 3;
+  return static_cast<double>(moved) * kDay + (ms - whole_days * kDay);
+}
+
+// The last tick before `ms` on a date axis with a tick every `months` months.
+double tick_before(double ms, std::int64_t months) {
+  auto k = static_cast<std::int64_t>(std::floor((ms - kTick0) / (static_cast<double>(months) * kAverageMonth)));
+  while (add_months(kTick0, k * months) >= ms) --k;
+  while (add_months(kTick0, (k + 1) * months) < ms) ++k;
+  return add_months(kTick0, k * months);
+}
+
+// The first edge `start` of bins of `months` months, moved where more than 80% of the times are
+// whole days: such times would lie on the edges. `low` is the earliest time.
+double off_exact_dates(const std::vector<double>& ms, double start, std::int64_t months, double low) {
+  size_t days = 0, month_starts = 0, year_starts = 0;
+  for (double v : ms) {
+    const double whole_days = std::floor(v / kDay);
+    if (whole_days * kDay != v) continue;
+    ++days;
+    const auto day = static_cast<std::int64_t>(whole_days);
+    const std::int64_t month = month_of(day);
+    if (first_day_of(month) != day) continue;
+    ++month_starts;
+    if (month % 12 == 0) ++year_starts;
+  }
+  const double most = 0.8 * static_cast<double>(ms.size());
+  if (days <= most) return start;
+  if (year_starts > most && months % 12 == 0) {
+    start = add_months(start, -6) + 1.5 * kDay;
+  } else if (month_starts > most) {
+    start = add_months(start, -1) + 15.5 * kDay;
+  } else {
+    start -= 0.5 * kDay;
+  }
+  const double next = add_months(start, months);
+  return next <= low ? next : start;
+}
+
+// The bins of months or years, about `rough` milliseconds wide, of the times `ms` from `low`
+// to `high`; false where pandas' timestamps do not reach their edges.
+bool calendar_bins(const std::vector<double>& ms, double rough, double low, double high, TimeBins& bins) {
+  if (2 * rough > kAverageYear) {
+    const double years = rough / kAverageYear;
+    const double unit = std::pow(10.0, std::floor(std::log(years) / std::log(10.0)));
+    bins.months = std::llround(12 * step_of(years, unit, {2, 5, 10}));
+  } else {
+    bins.months = std::llround(step_above(rough / kAverageMonth, {1, 2, 3, 6, 12}));
+  }
+  double edge = tick_before(low - (high - low) * 1e-5, bins.months);
+  edge = off_exact_dates(ms, edge, bins.months, low);
+  bins.start = edge;
+  bins.edges.assign(1, edge);
+  while (edge <= high) {
+    edge = add_months(edge, bins.months);
+    bins.edges.push_back(edge);
+  }
+  bins.end = edge;
+  return fits_timestamps(bins);
+}
+
 // The bins of the times `ms` (milliseconds of their wall times, in the order the page would
-// get them); none where they are months or years, or nothing is to bin.
+// get them); none where nothing is to bin or pandas' timestamps do not reach the edges.
 bool automatic_bins(const std::vector<double>& ms, TimeBins& bins) {
   const size_t n = ms.size();
   if (n < 2) return false;
@@ -355,7 +464,7 @@
   const double rough = std::max(min_size, 2 * spread / std::pow(static_cast<double>(n), 0.4));
   if (!std::isfinite(rough) || rough <= 0) return false;
   double size = 0, tick0 = kTick0;
-  if (2 * rough > kAverageMonth) return false;
+  if (2 * rough > kAverageMonth) return calendar_bins(ms, rough, low, high, bins);
   if (2 * rough > kDay) {
     size = step_of(rough, kDay, {1, 2, 3, 7, 14});
     tick0 = kSundayTick0;
@@ -385,8 +494,8 @@
   }
   bins.start = start;
   bins.size = size;
-  bins.count = 1 + static_cast<Py_ssize_t>(std::floor((high - start) / size));
-  return true;
+  bins.end = start + (1 + std::floor((high - start) / size)) * size;
+  return fits_timestamps(bins);
 }
 
 // The wall times of a datetime series (as plotly draws them) in milliseconds.
@@ -402,11 +511,16 @@
                                                  py::arg("unit") = "us");
 }
 
-// The stacked histograms of the rows at `times` (one series per value of `names`) as counted
-// bins (see the top of the file); None where the rows go to the page as they are.
-py::object counted_histograms(const std::vector<py::object>& times, py::list names) {
+// The histograms of the rows at `times` (one series per value of `names`) as counted bins (see
+// the top of the file); None where the rows go to the page as they are. `keywords` go to each
+// trace.
+py::object counted_histograms(const std::vector<py::object>& times, py::list names, py::dict keywords) {
+  py::object types = tbm::import_module("pandas.api.types");
   Py_ssize_t total = 0;
-  for (const auto& t : times) total += py::len(t);
+  for (const auto& t : times) {
+    if (!tbm::truthy(types.attr("is_datetime64_any_dtype")(t))) return py::none();
+    total += py::len(t);
+  }
   if (total <= 4 * kSpans) return py::none();
   std::vector<Doubles> ms;
   std::vector<double> all;
@@ -425,8 +539,12 @@
   if (!binned) return py::none();
   py::dict xbins;
   xbins["start"] = wall_time(bins.start);
-  xbins["end"] = wall_time(bins.start + static_cast<double>(bins.count) * bins.size);
-  xbins["size"] = bins.size;
+  xbins["end"] = wall_time(bins.end);
+  if (bins.months > 0) {
+    xbins["size"] = py::str("M" + std::to_string(bins.months));  // plotly's form of calendar months
+  } else {
+    xbins["size"] = bins.size;
+  }
   py::list traces;
   for (size_t k = 0; k < times.size(); ++k) {
     const double* v = ms[k].data();
@@ -440,9 +558,9 @@
       std::stable_sort(order.begin(), order.end(), [v](Py_ssize_t a, Py_ssize_t b) { return v[a] < v[b]; });
       size_t i = 0;
       while (i < order.size()) {
-        const double bin = std::floor((v[order[i]] - bins.start) / bins.size);
+        const Py_ssize_t bin = bin_of(bins, v[order[i]]);
         size_t end = i + 1;
-        while (end < order.size() && std::floor((v[order[end]] - bins.start) / bins.size) == bin) ++end;
+        while (end < order.size() && bin_of(bins, v[order[end]]) == bin) ++end;
         kept.push_back(order[i]);
         counts.push_back(static_cast<std::int64_t>(end - i));
         if (v[order[end - 1]] != v[order[i]]) {
@@ -458,7 +576,19 @@
     std::copy(counts.begin(), counts.end(), ys.mutable_data());
     traces.append(go("Histogram")(py::arg("x") = at_positions(times[k], positions), py::arg("y") = ys,
                                   py::arg("histfunc") = "sum", py::arg("xbins") = xbins,
-                                  py::arg("name") = py::str(names[k])));
+                                  py::arg("name") = py::str(names[k]), **keywords));
+  }
+  return traces;
+}
+
+// The histograms of the rows at `times`, one trace per series, named by `names`: counted bins
+// of many rows, else the rows themselves. `keywords` go to each trace.
+py::list row_histograms(const std::vector<py::object>& times, py::list names, py::dict keywords) {
+  py::object counted = counted_histograms(times, names, keywords);
+  if (!counted.is_none()) return counted.cast<py::list>();
+  py::list traces;
+  for (size_t k = 0; k < times.size(); ++k) {
+    traces.append(go("Histogram")(py::arg("x") = times[k], py::arg("name") = py::str(names[k]), **keywords));
   }
   return traces;
 }
@@ -497,14 +627,7 @@
     long keep = std::min<long>(static_cast<long>(py::len(top)), breakpoint.cast<long>());
     std::vector<py::object> times;
     for (long i = 0; i < keep; ++i) times.push_back(xs.attr("__getitem__")(ys.attr("__eq__")(top[i])));
-    py::object counted = counted_histograms(times, top);
-    if (!counted.is_none()) {
-      traces = counted.cast<py::list>();
-    } else {
-      for (long i = 0; i < keep; ++i) {
-        traces.append(go("Histogram")(py::arg("x") = times[static_cast<size_t>(i)], py::arg("name") = py::str(top[i])));
-      }
-    }
+    traces = row_histograms(times, top, py::dict());
     layout["barmode"] = "stack";
     layout["yaxis"] = axis_titled(py::str("Count"));
     layout["legend"] = py::dict("title"_a = py::dict("text"_a = tbm::to_str(y)));
